The screenshots tool can only photograph the window with Japanese texts, although the program also has an English interface. Anyone writing English documentation has no reproducible way to get matching pictures. Let `velkoran_screenshots` take an optional second argument, `ja` or `en`, that chooses the language of the window. English pictures should have `-en` before the extension, so that both sets can sit in one folder. Without the argument, the tool must produce the same two Japanese pictures under today's names. An unknown language must be refused, and English pictures must not be taken when the English texts cannot be loaded.

The tool fixes its language in one statement: `main` calls `InstallQtTranslation(app, "ja")` right after it creates the `QApplication`. That call only concerns Qt's own texts, such as standard buttons. The window's own texts are written in Japanese in the sources, so they come out in Japanese because nobody installs a translation for them. The argument check accepts exactly one argument, so there is no way to ask for anything else from the command line.

The program itself already has what is needed. `qt_translation.h` declares `InstallUiLanguage`, which sets the language of the window's texts and of Qt's together. For English it installs the catalogue built into the program, and for Japanese it keeps the texts as written and adds Qt's Japanese translation. Changing the string passed to `InstallQtTranslation` to "en" would not be enough, because that function never touches the program's own catalogue and the menus would stay Japanese. So I use `InstallUiLanguage` for both languages, which leaves one path through `main` and, going by its description, gives the Japanese run the same texts as before.

The language should be an explicit argument and not come from the environment. `UiLanguageFromEnvironment` exists, but it looks at `VELKORAN_LANG` and the locale variables, so the same command would give different pictures on two machines. That works against the tool's stated purpose, which is pictures that are the same on every machine. An optional second argument with Japanese as the default keeps the result dependent on the command line alone, and it keeps the existing one-argument call valid. The script that runs the tool probably passes just the output folder, so it should need no change.

I also consider taking both languages in a single run and decide against it. The first-start picture depends on nothing having been saved yet, so a second window in the same process would need its own clean program folder. Translators would also have to be removed in the right order: `RemoveUiLanguage` only promises to undo the catalogue, not Qt's Japanese translation. One language per run avoids both concerns, and someone who wants both sets simply runs the tool twice.

To recognise the argument I compare it with `UiLanguageCode` for each of the two `UiLanguage` values. The accepted spellings are then exactly the codes the rest of the program uses, and the same function supplies the code for the file names. The comparison is exact, so "en" is accepted, while "EN", "fr" and an empty argument are not. A rejected language gets the same treatment as a wrong number of arguments: the usage line on stderr and exit status 2. The usage line has to name the optional argument and its two values.

File names need care, because two runs into one folder must not overwrite each other. At present each call to `Snap` receives a complete path, such as `output / "screenshot-first-start.png"`. Adding a language suffix at every call would repeat the naming rule per picture. I prefer a small class, `Pictures`, that holds the folder and the suffix and builds the name from a scene such as "first-start". The Japanese suffix is empty, which keeps the current names, and any other language adds a hyphen and its code. The wait of 300 milliseconds, the error message and the exit on a failed save stay as they are in `Snap`.

Take the arguments `out en`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2 without a picture. With the new behaviour the language is English, and the two files are `out/screenshot-first-start-en.png` and `out/screenshot-20000-files-en.png`, with the folder made absolute as before. With `out` alone, `argc` is 2, the language is Japanese, and the files are `out/screenshot-first-start.png` and `out/screenshot-20000-files.png`, exactly as they are now.

The failure that matters most is a missing catalogue. `InstallUiLanguage` returns null when the English catalogue cannot be loaded, and the texts then stay Japanese. If I ignored that, the tool would save Japanese pictures under names ending in `-en` and report success. However, null is also the normal result for Japanese, so the check has to combine the null result with the language being something other than Japanese. In that case the tool prints a message naming the language and returns 1. This happens before the scratch folder is touched, so nothing needs cleaning up.

One thing still has to be checked in the build: that the catalogue is really linked into this tool, and not only into the main program. The header says it is built into the program, and the tool probably uses the same library, but I cannot take that as certain. If it is missing, an English run stops with the clear message described above, and the Japanese run is unaffected.

The language has to be parsed before `QApplication` is constructed, because that constructor receives `argc` by reference and can remove options it recognises. The present code already reads `argv[1]` before that point, and I keep this order for both arguments. For the catalogue error I take the code from the parsed language and do not go back to `argv`, so the message does not depend on what Qt did to the arguments.

A test of this tool should pin down the command line and the names. One argument must give the two existing names, `ja` must give the same two, and `en` must give the two names with `-en`. Running `ja` and `en` into one folder should leave four files, and `fr` or a third argument should return 2. Whether the English window looks right remains for a person to judge, especially captions whose English text is longer. The comment at the top of the file also has to describe the argument and the naming rule, since that is where someone looks for the usage.

@@ -3,7 +3,11 @@
 // folder, so the pictures are the same on every machine. Run it through
 // scripts/screenshots, which gives it an X server.
 //
-//   velkoran_screenshots OUTPUT_DIR
+//   velkoran_screenshots OUTPUT_DIR [LANGUAGE]
+//
+// LANGUAGE is the language of the window's texts, "ja" (the default) or "en". Pictures in
+// English carry the code in their names (screenshot-first-start-en.png), so that both sets
+// fit in one folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -12,11 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form_main.h"
 #include "app/qt_text.h"
 #include "app/qt_translation.h"
+#include "platform/ui_language.h"
 #include "platform/volumes.h"
 
 namespace {
@@ -51,25 +58,61 @@
   Write(home / "Downloads/setup_package.deb", 123'456'789);
 }
 
-void Snap(velkoran::app::TForm_Main& form, const fs::path& file) {
-  QTest::qWait(300);
-  if (!form.grab().save(QString::fromStdString(file.string()))) {
-    std::fprintf(stderr, "velkoran_screenshots: cannot write %s\n", file.c_str());
-    std::exit(1);
+using velkoran::platform::UiLanguage;
+using velkoran::platform::UiLanguageCode;
+
+// The language whose code ("ja" or "en") is given; nothing for any other text.
+std::optional<UiLanguage> LanguageNamed(std::string_view code) {
+  for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+    if (code == UiLanguageCode(language)) {
+      return language;
+    }
   }
-  std::printf("%s\n", file.c_str());
+  return std::nullopt;
 }
+
+// The pictures of one run: the folder they go to and how they are named.
+class Pictures {
+ public:
+  // Japanese, the default, adds nothing to the names; another language adds its code.
+  Pictures(fs::path folder, UiLanguage language) : folder_(std::move(folder)) {
+    if (language != UiLanguage::Japanese) {
+      suffix_ = "-" + std::string(UiLanguageCode(language));
+    }
+  }
+
+  // Saves the window as it stands now as the picture of scene.
+  void Snap(velkoran::app::TForm_Main& form, const std::string& scene) const {
+    const fs::path file = folder_ / ("screenshot-" + scene + suffix_ + ".png");
+    QTest::qWait(300);
+    if (!form.grab().save(QString::fromStdString(file.string()))) {
+      std::fprintf(stderr, "velkoran_screenshots: cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
+    std::printf("%s\n", file.c_str());
+  }
+
+ private:
+  fs::path folder_;
+  std::string suffix_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velkoran_screenshots OUTPUT_DIR\n");
+  const std::optional<UiLanguage> language = argc == 3 ? LanguageNamed(argv[2]) : UiLanguage::Japanese;
+  if (argc < 2 || argc > 3 || !language) {
+    std::fprintf(stderr, "usage: velkoran_screenshots OUTPUT_DIR [ja|en]\n");
     return 2;
   }
-  const fs::path output = fs::absolute(argv[1]);
+  const Pictures pictures(fs::absolute(argv[1]), *language);
   QApplication app(argc, argv);
-  velkoran::app::InstallQtTranslation(app, "ja");
+  // Japanese needs no catalogue; without one for another language the texts would stay Japanese.
+  if (velkoran::app::InstallUiLanguage(app, *language) == nullptr && *language != UiLanguage::Japanese) {
+    std::fprintf(stderr, "velkoran_screenshots: cannot load the texts for language %s\n",
+                 std::string(UiLanguageCode(*language)).c_str());
+    return 1;
+  }
   // One fixed place, so that the paths in the pictures are the same on every run.
   const fs::path scratch = fs::temp_directory_path() / "velkoran-screenshots";
   fs::remove_all(scratch);
@@ -96,11 +139,11 @@
     form.resize(900, 620);
     form.show();
     QTest::qWaitForWindowExposed(&form);
-    Snap(form, output / "screenshot-first-start.png");
+    pictures.Snap(form, "first-start");
 
     form.findChild<QComboBox*>(QStringLiteral("CB_LocateBar"))->setEditText(velkoran::app::ToQ(many.string()));
     form.findChild<QPushButton*>(QStringLiteral("SB_Go"))->click();
-    Snap(form, output / "screenshot-20000-files.png");
+    pictures.Snap(form, "20000-files");
     form.close();
   }
   fs::remove_all(scratch);
